The format designer converts grid rows and report pages between counting from 0 and counting from 1 by hand, in handler after handler. The tests for whether a grid row exists or is selected are also repeated, and they do not agree: setting the selected row's value makes no test at all, so a font number confirmed when no row is selected any longer is still written, to row -1. Give the row rules and the page rules one statement each and have the handlers rely on it. A value that arrives with no selected row should be dropped. Otherwise the designer should behave as it does today.

The designer works with two pairs of numberings. The face counts grid rows from 0, while m_selectItem and the IPropertyGrid calls count them from 1. The page strip counts pages from 0, while the document counts them from 1. The present code bridges both pairs with a bare + 1 or - 1 wherever a number crosses over, so each handler has to remember which side it is on.

For rows, the arithmetic sits in CommitEditor, PlaceEditorOnSelectedRow, the VALUE branch of PropertyEdit, RowName and SetRowValue. For pages, it sits in Command20_Click, PageLable2_CurrentPage and twice in PageChanged. As far as I can tell none of these is wrong today. The difficulty is that all the numbers are plain integers, so a slip would compile and quietly address the neighbouring row or page.

The selection test is the part that really disagrees with itself. ChooseSelectedProperty and PropertyEdit stop when GridRowCount() is 0 or SelectedRow() is negative, and HasSelectedRow states the same condition the other way round. PlaceEditorOnSelectedRow looks only at the negative row. SetSelectedRowValue tests nothing and has a comment saying that PropertyEdit checks before it calls.

That comment holds for mode 0, where the write follows the check directly. It is weaker for FONT, because EditFonts is a modal dialog that runs between the check in PropertyEdit and the write. SetSelectedRowValue reads SelectedRow() again after the dialog returns, so the row it writes to need not be the one that was checked. If nothing is selected by then, SetGridRowValue gets -1, and SetProperty gets whatever name the face returns for row -1.

I want a row to be something a handler can hold only after it has been looked up. A small GridRow class in the unnamed namespace does this. Its constructor is private, and the two ways to get one, Selected and FromItem, both return a std::optional. Selected applies the stricter test that ChooseSelectedProperty already uses. FromItem takes a number counted from 1 and refuses anything below 1 or above GridRowCount().

The class keeps the face's own number and offers the other one as Item. Handlers then ask for Name, Value or SetValue and never see an index. PlaceEditorOnSelectedRow becomes a lookup, an assignment of Item() to m_selectItem and a call to OpenEditor. The VALUE branch stores Item() in the same way before the chooser opens.

A pair of free conversion functions for rows would be a smaller step, but it would leave the existence checks separate from the conversions, and those checks are what has drifted apart. Private helpers on FormatDesigner would need new declarations in its header, and nothing outside this source file needs to know about them. For pages two plain functions, DocumentPage and StripPage, are enough, since the present page handlers make no range check that would have to travel with the number.

CommitEditor and SetSelectedRowValue also share a sequence: set the grid row, send the property to the current object, redraw. I put that into StoreProperty, with the calls in the same order. CommitEditor keeps its comparison in front of it, so an unchanged value still sends the document nothing and causes no redraw.

Take a grid of three rows with the last one selected. SelectedRow() is 2, and PlaceEditorOnSelectedRow stores 3 in m_selectItem. On commit the present code computes 3 - 1 = 2, finds 2 below the count of 3, and writes row 2 if the text differs. With the new lines, Item() gives 3, FromItem accepts 3 because it is not above 3, and the row it returns holds index 2, so the same cell and property are written.

If the grid has shrunk to two rows in the meantime, the present code computes row 2, sees that it is not below 2, and returns. FromItem sees that 3 is above 2 and returns nothing, so the pending text is dropped just as before. With m_selectItem at 0, the old row is -1 and the new lookup fails on the lower bound, which again ends the commit.

The FONT case is where the result differs. Suppose the row's text is 5, the dialog is confirmed with 7, and SelectedRow() has become -1 by then. The present lines write the text 7 to row -1 and call SetProperty and Redraw. With the new lines Selected returns nothing and SetSelectedRowValue does none of the three. When a row is still selected, the value goes to that row as it does now.

PlaceEditorOnSelectedRow also gains the test for an empty grid. I don't expect that to show, because IDesignerFace defines SelectedRow as the current row when it is also selected, and an empty grid has no such row. A GridRow must not be kept across a refill, since the same index would then stand for another property. Each handler therefore looks its row up when it needs it, and SetSelectedRowValue deliberately looks again after the dialog instead of receiving the earlier row.

The page handlers keep their numbers. Strip selection 0 still deletes document page 1, and strip page 2 still becomes document page 3. A document event with count 4 and current 2 still leaves the strip at selection 1. PageChanged goes on comparing before it sets, which matters because setting the strip raises its own page event.

A test should pin the font case with a dialog double that clears the selection before returning true, and expect no grid write, no SetProperty and no Redraw. Next to it I would check RowName and SetRowValue with 0, 1, the row count and the row count plus 1, since those are the bounds that now live in FromItem. A commit after the grid has lost the edited row, and the three page examples above, would cover the rest of the moved arithmetic.

@@ -21,6 +21,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Merevane");
@@ -38,6 +40,63 @@
     // An empty name gives false before the file-name check runs; otherwise the name plus its
     // extension must pass platform::IsSafeFileName.
     return !name.isEmpty() && platform::IsSafeFileName((name + extension).toStdString());
+}
+
+// The page strip counts its pages from 0, the document from 1. These two are the only places
+// that turn one number into the other.
+std::int32_t DocumentPage(std::int32_t stripPage) { return stripPage + 1; }
+std::int32_t StripPage(std::int32_t documentPage) { return documentPage - 1; }
+
+// One row of the property grid. The face counts its rows from 0, while select_item and
+// IPropertyGrid count them from 1, with 0 for none; the class holds the face's number and gives
+// the other one as Item. A GridRow comes only from Selected or FromItem, which give nothing when
+// there is no such row. It is looked up where it is used and not kept: once the grid is refilled,
+// the same number stands for another property.
+class GridRow {
+public:
+    // The selected row; nothing when the grid is empty or no row is selected.
+    static std::optional<GridRow> Selected(IDesignerFace& face)
+    {
+        const int row = face.SelectedRow();
+        if (face.GridRowCount() == 0 || row < 0)
+            return std::nullopt;
+        return GridRow(face, row);
+    }
+
+    // The row with this number counted from 1; nothing when the grid has no such row. For
+    // example, item 3 is the face's row 2, and a grid of two rows does not have it.
+    static std::optional<GridRow> FromItem(IDesignerFace& face, int item)
+    {
+        if (item < 1 || item > face.GridRowCount())
+            return std::nullopt;
+        return GridRow(face, item - 1);
+    }
+
+    // The row's number counted from 1.
+    int Item() const { return m_row + 1; }
+
+    QString Name() const { return m_face->GridRowName(m_row); }
+    QString Value() const { return m_face->GridRowValue(m_row); }
+
+    // Changes the grid only; StoreProperty also tells the document.
+    void SetValue(const QString& value) const { m_face->SetGridRowValue(m_row, value); }
+
+    // Lays the in-place editor over the row, holding the row's value.
+    void OpenEditor() const { m_face->ShowEditor(m_row, Value()); }
+
+private:
+    GridRow(IDesignerFace& face, int row) : m_face(&face), m_row(row) {}
+
+    IDesignerFace* m_face;
+    int m_row;  // counted from 0
+};
+
+// Gives the row a new value, in the grid and in the document's current object, and redraws.
+void StoreProperty(const GridRow& row, IReportFormatControl& format, const QString& value)
+{
+    row.SetValue(value);
+    format.SetProperty(format.GetCurrentObject(), row.Name(), value);
+    format.Redraw(0);
 }
 
 }  // namespace
@@ -140,14 +199,12 @@
 
 void FormatDesigner::Command21_Click() { Format().AddPage(); }
 
-// The page strip counts its pages from 0, the document from 1.
-
 void FormatDesigner::Command20_Click()
 {
     // For example, strip selection 0 deletes document page 1. Without a page strip nothing is
     // deleted.
     if (m_controls.reportPages)
-        Format().DeletePage(m_controls.reportPages->Select() + 1);
+        Format().DeletePage(DocumentPage(m_controls.reportPages->Select()));
 }
 
 void FormatDesigner::Command12_Click()
@@ -220,7 +277,7 @@
 {
     // Turns the strip's 0-based page into the document's 1-based page; for example, strip page 2
     // becomes document page 3.
-    Format().SetCurrentPage(page + 1);
+    Format().SetCurrentPage(DocumentPage(page));
     Format().Redraw(0);
 }
 
@@ -251,18 +308,15 @@
     m_committing = true;  // hiding the editor takes its focus away
     m_face.HideEditor();
     m_committing = false;
-    // m_selectItem holds the edited row plus one; for example, 3 means grid row 2. A row outside
-    // the current grid, such as one cleared since the editor opened, is dropped.
-    const int row = m_selectItem - 1;
-    if (row < 0 || row >= m_face.GridRowCount())
+    // An edit of a row outside the current grid, such as one cleared since the editor opened, is
+    // dropped.
+    const std::optional<GridRow> row = GridRow::FromItem(m_face, m_selectItem);
+    if (!row)
         return;
     const QString text = m_face.EditorText();
     // An unchanged value writes nothing and skips the redraw.
-    if (m_face.GridRowValue(row) == text)
-        return;
-    m_face.SetGridRowValue(row, text);
-    Format().SetProperty(Format().GetCurrentObject(), m_face.GridRowName(row), text);
-    Format().Redraw(0);
+    if (row->Value() != text)
+        StoreProperty(*row, Format(), text);
 }
 
 void FormatDesigner::RefreshGrid()
@@ -278,10 +332,8 @@
 
 void FormatDesigner::ChooseSelectedProperty()
 {
-    const int row = m_face.SelectedRow();
-    if (m_face.GridRowCount() == 0 || row < 0)
-        return;
-    Format().ChooseProperty(m_face.GridRowName(row), m_face.GridRowValue(row));
+    if (const std::optional<GridRow> row = GridRow::Selected(m_face))
+        Format().ChooseProperty(row->Name(), row->Value());
 }
 
 void FormatDesigner::ListView2_DblClick() { ChooseSelectedProperty(); }
@@ -290,28 +342,27 @@
 
 void FormatDesigner::PlaceEditorOnSelectedRow()
 {
-    const int row = m_face.SelectedRow();
-    if (row < 0)
-        return;
-    m_selectItem = row + 1;
-    m_face.ShowEditor(row, m_face.GridRowValue(row));
+    const std::optional<GridRow> row = GridRow::Selected(m_face);
+    if (!row)
+        return;
+    m_selectItem = row->Item();
+    row->OpenEditor();
 }
 
 void FormatDesigner::SetSelectedRowValue(const QString& value)
 {
-    const int row = m_face.SelectedRow();
-    // No row check is made here; PropertyEdit checks for a selected row before it calls this.
-    m_face.SetGridRowValue(row, value);
-    Format().SetProperty(Format().GetCurrentObject(), m_face.GridRowName(row), value);
-    Format().Redraw(0);
+    // The row is looked up here and not taken from the caller, because a modal dialog may have run
+    // since the caller looked. With no row selected any more, the value is dropped.
+    if (const std::optional<GridRow> row = GridRow::Selected(m_face))
+        StoreProperty(*row, Format(), value);
 }
 
 void FormatDesigner::PropertySelect() { PlaceEditorOnSelectedRow(); }
 
 void FormatDesigner::PropertyEdit(std::int32_t mode, const QString& text)
 {
-    const int row = m_face.SelectedRow();
-    if (m_face.GridRowCount() == 0 || row < 0)
+    const std::optional<GridRow> row = GridRow::Selected(m_face);
+    if (!row)
         return;
     // Mode 0 writes the text as the row's new value; mode 1 names the kind of editor in the text;
     // any other mode is ignored.
@@ -328,32 +379,33 @@
             return;
         // The row's text is read as an integer, or 0 if it is not a number. EditFonts may change
         // the value, and the new number is written back only when EditFonts returns true.
-        std::int32_t modleFlags = m_face.GridRowValue(row).trimmed().toInt();
+        std::int32_t modleFlags = row->Value().trimmed().toInt();
         if (m_dialogs->EditFonts(modleFlags))
             SetSelectedRowValue(QString::number(modleFlags));
     } else if (text == QLatin1String("VALUE")) {
-        // The row is recorded as row + 1 before the value chooser opens; RowName and SetRowValue
-        // use the same 1-based numbering.
-        m_selectItem = row + 1;
+        // The row is recorded before the value chooser opens; the chooser hands the number back
+        // through RowName and SetRowValue, which count from 1 as Item does.
+        m_selectItem = row->Item();
         if (m_dialogs)
             m_dialogs->ChooseValue();
     }
     // "COLOR" and any other type: shown, not edited here.
 }
 
-bool FormatDesigner::HasSelectedRow() const { return m_face.GridRowCount() > 0 && m_face.SelectedRow() >= 0; }
+bool FormatDesigner::HasSelectedRow() const { return GridRow::Selected(m_face).has_value(); }
 
 QString FormatDesigner::RowName(int row) const
 {
-    // Row 1 is grid row 0. A row out of range gives an empty name here, and SetRowValue ignores
-    // it.
-    return row >= 1 && row <= m_face.GridRowCount() ? m_face.GridRowName(row - 1) : QString();
+    // A row out of range gives an empty name here, and SetRowValue ignores it.
+    const std::optional<GridRow> found = GridRow::FromItem(m_face, row);
+    return found ? found->Name() : QString();
 }
 
 void FormatDesigner::SetRowValue(int row, const QString& value)
 {
-    if (row >= 1 && row <= m_face.GridRowCount())
-        m_face.SetGridRowValue(row - 1, value);
+    // The grid alone is written; the document is not told here.
+    if (const std::optional<GridRow> found = GridRow::FromItem(m_face, row))
+        found->SetValue(value);
 }
 
 // --- inserting and the menu -------------------------------------------------------------
@@ -423,8 +475,9 @@
         strip->SetTotle(count);
     // Setting the strip's page raises its CurrentPage, which sets the same page again
     // and ends here.
-    if (strip->Select() != current - 1)
-        strip->SetSelect(current - 1);
+    const std::int32_t page = StripPage(current);
+    if (strip->Select() != page)
+        strip->SetSelect(page);
 }
 
 void FormatDesigner::ObjectSelected(std::int32_t id)
